The graphics benchmarks time the lighting and transparency table builders against clearing their memory, but leave out the blend table builder, so a slowdown there goes unseen. Time it as well, and report its ratio to clearing a table of the same size.

The ratio list at the end pairs BM_lighting_table and BM_transparency_table with memset baselines, but has no pair for build_blend_table, which render_tables.h declares beside the other builders. That function fills BLEND_TABLE_SIZE bytes, and entry k * 256 + j holds the index of the colour nearest the even mix of colours j and k. Finding a nearest colour for each entry probably makes it one of the costlier builders, so it is a poor one to leave unmeasured.

I follow the pattern of the transparency pair: one benchmark calls the builder, a second one clears a buffer of the same size, and a BENCHMARK_RATIO line joins them by name. Reusing BM_memset_transparency_table_baseline would save a function, but the sizes differ. TRANSPARENCY_TABLE_SIZE is 16 * 32 * 32 = 16,384 bytes, while BLEND_TABLE_SIZE is 256 * 256 = 65,536. The ratio would then compare the builder with clearing a quarter of its memory. A baseline of its own keeps the meaning that the other table ratios have.

The palette comes from bench_colors, so the input is the same in each run. It should fill all 256 colours, because a short palette would probably make the nearest-colour search cheaper than in real use; that is worth checking in the helper. The palette and the table are both prepared before the loop, so only the builder is timed. Each pass overwrites the same table, and ClobberMemory follows the call as it does in the neighbouring loop.

For example, running the program with the filter blend_table selects no benchmark at present. Afterwards it selects BM_blend_table and BM_memset_blend_table_baseline, and both names match the strings given to BENCHMARK_RATIO. The existing pairs keep their names and order, with the new ratio registered between the transparency and bitmap-writing ones. A fixed time limit would depend on the machine, so the thing to check is that both names run and their ratio is reported.

@@ -206,6 +206,28 @@
     }
 }
 BENCHMARK(BM_memset_transparency_table_baseline);
+
+void BM_blend_table(benchmark::State &state)
+{
+    vesk::color_table colors = bench_colors();
+    // One byte for each ordered pair of colours: the index of the colour nearest their even mix.
+    std::vector<byte> table(vesk::BLEND_TABLE_SIZE);
+    for (auto _ : state) {
+        vesk::build_blend_table(&colors, table.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_blend_table);
+
+void BM_memset_blend_table_baseline(benchmark::State &state)
+{
+    std::vector<byte> table(vesk::BLEND_TABLE_SIZE);
+    for (auto _ : state) {
+        memset(table.data(), 0, table.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_memset_blend_table_baseline);
 
 // One file in a folder of its own, opened for writing for the life of the benchmark.
 struct bench_file {
@@ -271,4 +293,5 @@
 BENCHMARK_RATIO("BM_byte_swap_bitmap_pixels", "BM_memcpy_pixels_baseline");
 BENCHMARK_RATIO("BM_lighting_table", "BM_memset_lighting_table_baseline");
 BENCHMARK_RATIO("BM_transparency_table", "BM_memset_transparency_table_baseline");
+BENCHMARK_RATIO("BM_blend_table", "BM_memset_blend_table_baseline");
 BENCHMARK_RATIO("BM_write_bitmap_to_file", "BM_plain_write_baseline");
